The road reveal test drives a car along a piece either with every frame drawn or with none drawn, and it never changes between the two during a run. The effect keeps only block offsets while nothing is drawn and has to write the mesh vertices once drawing resumes, so that catch-up goes unchecked here. Please cover runs where drawing stops and starts again along the way, including a run that begins undrawn. On drawn frames before the piece moves, all vertices of a block should be checked, because a half-updated block would be visible to the player.

BastionRevealTest has one parameter besides its name, the bool `drawn` in `RevealCase`. The test hands it to `engine::Drawing::SetEnabled` once, before the drive begins, and `check` uses the same bool to decide whether to look at the mesh. A run is therefore drawn from its first frame to its last, or not at all. The two cases, "drawn" and "notDrawn", cover those extremes and nothing between them.

The transition between the two matters because `BastionEffect` works differently on each side of it. Its header says that while no frame is drawn, only each block's shift is kept, and that the vertices are written when drawing resumes. In the "notDrawn" case `check` returns before it reads a vertex, and in the "drawn" case nothing ever has to be caught up. A mistake in the catch-up write would pass both cases, although the player would see blocks in the wrong place.

I want the existing drive to keep its role and only vary when drawing is on. `RevealCase` keeps `drawn` as the state at the first frame and gains an ascending list of frames at which that state flips. A small `DrawnAt` member answers the question for any frame. The loop can then set drawing at its top, and `check` can ask the same member, so the two cannot disagree about which frames are drawn.

A separate test with its own short drive would be the alternative, but it would need the plain reveal, the probe and the car all over again. This drive already contains the awkward events, as its comment says: the car goes far away, part of the road is flattened and the piece is laid again. Letting drawing pause across those events costs a few numbers in a case, and the plain reveal remains the single source of expected positions.

A pause that hides nothing would prove little. For that reason I keep the statuses of the last drawn frame in `lastDrawn`, which starts with every block waiting. On the first drawn frame after a pause, the plain statuses must differ from it. If somebody later changes the drive so that a pause no longer spans any change of state, the test says so instead of quietly becoming weaker. The comparison uses the plain reveal, so it judges the scenario and not the effect.

Take the pausing case with switches at 58, 90, 125, 150, 175, 200, 215 and 255. At frame 89 only the switch at 58 has been passed, so `DrawnAt(89)` is false and `check` stops after the statuses. At frame 90 a second switch has been passed, so drawing is on again and the positions are compared on that very frame. With the present lines, a case whose `drawn` is true has drawing on at both frames, so frame 90 has no missed steps to make up for.

The first pause is placed with the drive in mind. The car starts at z = -30 and moves 0.4 per frame, so it is at -7.2 on frame 57 and at -6.8 on frame 58. With a trigger distance squared of 64, the blocks of the first row come into reach around there, and one of them should be set off just as drawing stops. From frame 60 the car is parked at z = 5000, so what changes until frame 90 is only the sliding of blocks already set off. The later pauses are meant to span the flattening, the second laying and blocks coming to rest.

Two more cases look at the transition from the other side. One begins undrawn and switches on at frame 120, so its first mesh check has 120 undrawn frames behind it. The other draws single frames at 90, 150, 200 and 255, so each catch-up is followed at once by another pause. In both, `lastDrawn` still holds the waiting statuses when the first drawn frame arrives, which is the right thing to compare with.

The mesh check also reads only the front vertex of each block today. When a whole piece is written at once after a pause, a block with one vertex moved and the others left behind would go unnoticed. The tiles are flat, so all vertices of a block should share one height, and I compare each of them with the front one. The existing comparisons against the waiting, finished and sliding heights stay as they are, and this applies to the "drawn" case as well.

The limit at frame 260 stays, so positions are still checked only while the piece lies where it was laid, and the last resumption at 255 leaves a few frames before it. The "drawn" and "notDrawn" cases have empty switch lists, so `DrawnAt` returns their bool for every frame and they draw exactly as before. The one assumption to confirm is that a step runs within each frame, so that the effect has its chance to write on the frame where drawing resumes. That is probably so, because the frames are as long as the fixed step.

@@ -334,7 +334,15 @@
 
 struct RevealCase {
     const char* name;
-    bool drawn;  // whether frames are drawn while the car drives
+    bool drawn;                 // whether frames are drawn when the car sets out
+    std::vector<int> switches;  // the frames, ascending, at which drawing goes off or on again
+
+    [[nodiscard]] bool DrawnAt(int frame) const {
+        bool now = drawn;
+        for (int at : switches)
+            if (frame >= at) now = !now;
+        return now;
+    }
 };
 void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.name; }
 
@@ -344,7 +352,8 @@
 // away for a while, part of the road ahead is flattened, and the piece is laid again midway. Then
 // the car waits ahead of the piece while the piece slides up to it, and at last the trigger
 // distance grows. After every step each block must be where the plain reveal has it, and the
-// random sequence must have been drawn in the same order.
+// random sequence must have been drawn in the same order. Drawing may stop and start again on the
+// way: from the first frame drawn again, the mesh must show all that went on in between.
 TEST_P(BastionRevealTest, StepsMatchThePlainReveal) {
     constexpr std::uint64_t kSeed = 77;
     engine::Random::InitState(kSeed);
@@ -361,7 +370,8 @@
     effect->_triggerDistanceSquared = 64;
     effect->Initialize();
     ASSERT_GT(effect->blockCount(), 12);
-    engine::Drawing::SetEnabled(GetParam().drawn);
+    // The blocks as the last drawn frame had them; before any, all of them wait.
+    std::vector<State> lastDrawn(static_cast<std::size_t>(effect->blockCount()), State::Waiting);
     const auto& mesh = *effect->GetComponent<engine::MeshRenderer>()->mesh;
 
     PlainReveal plain;
@@ -376,11 +386,20 @@
             ASSERT_EQ(effect->blockStatus(b), plain.status[bi]) << "frame " << frame << " block " << b;
         }
         // Where blocks are drawn is checked while the piece lies where it was laid.
-        if (!GetParam().drawn || frame >= 260) return;
+        if (!GetParam().DrawnAt(frame) || frame >= 260) return;
+        if (!GetParam().DrawnAt(frame - 1)) {  // drawn again: the pause must have hidden something
+            ASSERT_NE(plain.status, lastDrawn) << "frame " << frame << ": no block changed while nothing was drawn";
+        }
+        lastDrawn = plain.status;
         const float t = probe->steps.empty() ? 0.0f : probe->steps.back().t;
         for (int b = 0; b < effect->blockCount(); ++b) {
             const auto bi = static_cast<std::size_t>(b);
             const float y = mesh.vertices()[static_cast<std::size_t>(effect->blocks()[bi].front())].y;
+            // The tiles are flat and a block moves as one: no vertex of it may be left behind.
+            for (int vertex : effect->blocks()[bi]) {
+                ASSERT_FLOAT_EQ(mesh.vertices()[static_cast<std::size_t>(vertex)].y, y)
+                    << "frame " << frame << " block " << b << " vertex " << vertex;
+            }
             switch (plain.status[bi]) {
                 case State::Waiting: ASSERT_GT(y, 9000.0f) << "frame " << frame << " block " << b; break;
                 case State::Finished: ASSERT_NEAR(y, 0.0f, 1e-3f) << "frame " << frame << " block " << b; break;
@@ -397,6 +416,7 @@
 
     const float dt = engine::Time::fixedDeltaTime();
     for (int frame = 0; frame < 345; ++frame) {
+        engine::Drawing::SetEnabled(GetParam().DrawnAt(frame));
         Vector3 car{0.5f, 0, -30.0f + 0.4f * static_cast<float>(frame)};
         if (frame >= 60 && frame < 110) car = {0, 0, 5000};  // far away: only what slides in goes on
         if (frame >= 260) car = {0.5f, 0, -20};              // parked ahead of what is still waiting
@@ -431,7 +451,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, BastionRevealTest,
-                         ::testing::Values(RevealCase{"drawn", true}, RevealCase{"notDrawn", false}),
+                         ::testing::Values(RevealCase{"drawn", true, {}}, RevealCase{"notDrawn", false, {}},
+                                           // Nothing is drawn while a first block is set off, while the road
+                                           // is flattened, while the piece is laid again and while blocks
+                                           // come to rest.
+                                           RevealCase{"drawingPauses", true, {58, 90, 125, 150, 175, 200, 215, 255}},
+                                           RevealCase{"drawnFromMidway", false, {120}},
+                                           // Single frames: each catches up, and the next is not drawn.
+                                           RevealCase{"drawnNowAndThen", false, {90, 91, 150, 151, 200, 201, 255, 256}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
